One run of `grid_bench [rounds] [lines]` times a month of a single length, and any argument after the second is ignored without a word. A single length cannot show whether building the month grid grows in step with the month or faster, and comparing separate runs by hand is clumsy.

Let the benchmark take several month lengths after the rounds, report each one as it does today, and finish with a side-by-side summary that includes the grid time per line. A failing length should be named on stderr. Runs with no length or one length should print the same report as now.

The benchmark reads at most two arguments. `argv[1]` gives the rounds, `argv[2]` gives the lines, and everything after that is dropped silently. All the work then sits in `main`, which writes two month files, sets up one grid, takes the timings, prints three medians and a ratio, and returns. The number of lines is therefore fixed for the whole process, and one run yields one point.

That point answers only one question, namely whether the grid costs at most 3 times the bare read and decode at that length. It says nothing about how the cost grows. Both sides of the ratio probably have a fixed part, such as opening the file, and a part that depends on the number of lines. A ratio that looks fine at 200 lines could hide a step that gets slower per line as the month grows, and the usual way to notice that is to divide the time by the lines at several lengths.

Take `grid_bench 201 200 1000` as an example. Under the present lines `rounds` is 201 and `lines` is 200, and the 1000 is never looked at, so the user gets one report headed "month of 200 lines, 201 rounds" with no hint that the second length was ignored. With the new code `lengths` holds 200 and 1000, two such reports appear in that order, and a summary with one row per length follows. The row check expects 201 grid rows for the first length and 1001 for the second, because it compares `grid.rows()` with `lines + 1`.

The natural way there is to turn the body of `main` into a function of `lines` and `rounds`, which I call `timeMonth`. The code from the temporary directory onwards depends on nothing in `main` except those two numbers and a living `QApplication`. So the function can take that code over as it stands, and `main` keeps the application object, the arguments and the loop over the lengths. The alternative is a loop inside `main` around everything, which would indent the whole measurement one level deeper and leave the early returns mixed in with the loop over lengths.

Each call gets its own `QTemporaryDir`, its own `Book` and its own `FlexGrid`. I considered sharing one grid across the lengths, since the main window keeps one grid while months change. However, the comment on `FlexGridModel::setBody` says that rows kept in place are announced as changed and the rest as added or removed. A shared grid would therefore begin the 1000-line month with the body of the 200-line month, and the order of the arguments could leak into the figures. A fresh grid per length avoids that, and I want the comment above the grid to say so.

The function has to hand its medians back as well as print them, because the summary needs them after the last length. A small struct `Timing` with the lines and the three medians is enough. `timeMonth` returns it in a `std::optional`, where empty means that the length could not be timed. The present `return 1` statements, for a file that cannot be written, a file that cannot be opened for reading and a grid with the wrong number of rows, all become `std::nullopt`, and `main` turns that into exit status 1 as before.

Two of those failures print nothing today, which is tolerable while there is only one length. With several lengths the user should know which one stopped the run, so `main` writes one line to stderr with the number of lines before it returns 1. A wrong row count still prints its own message first. Reports of lengths that were already finished have been printed by then, because each call prints its report before it returns, but the summary is left out when any length fails. A partial table could be mistaken for a complete one.

The summary lists the lengths in the order given, without sorting or dropping duplicates. Its columns are the three medians, the grid time divided by the lines, and the ratio. The per-line column is the one that answers the growth question. If the cost is a fixed part plus a steady cost per line, the figure falls or stays level as months get longer, whereas a figure that climbs points to work that grows faster than the month. I print it with three decimals because a per-line time in microseconds can be small.

Existing ways of running the program must keep their output. With no arguments `rounds` is 201, `lengths` is empty and receives 200, and the summary is skipped because there is only one timing. `grid_bench 201 1` is raised to 3 lines, as `std::max(3, …)` does today, and that lower bound now applies to each length. The labels and formats of the report stay as they are, and the ratio is still the grid median divided by the read and decode median. The printed goal of at most 3 therefore appears under every length, including lengths where fixed costs may distort the ratio.

What a user can notice is limited. Arguments from the third on now count, so a command that carried a stray extra argument runs longer and prints more. The rounds apply to each length separately, so the total time is roughly the sum over the lengths. The arguments are still read after `QApplication` is constructed, which matters because it removes the options it recognises from `argc` and `argv`, and an option such as `-platform offscreen` is therefore not taken for a length.

The opening comment has to follow the behaviour. It describes a 200-line month and a usage line with a single `[lines]`, and both would be wrong afterwards. I want it to say that 200 is the length used when none is given, that the summary appears for two or more lengths, and that the usage is `[lines...]`. The includes need `<optional>` for the return type, and I include `<cstdlib>` alongside it because `std::atoi` is declared there.

This is a benchmark and not a test, so its timings cannot be pinned down, but its shape can be checked by hand. A run without lengths should give one report and no summary, and a run with 200 and 1000 should give two reports and a two-row summary. In that summary, the three medians and the ratio of each row should equal those in the report above, since both come from the same `Timing`. A length of 1 should show up as 3 in both places.

@@ -1,9 +1,11 @@
-// Building the main window's month grid of a 200-line month (the window-free rows and the grid's
-// cells, as MainWindow::rebuildGrid does) against reading and decoding the same file in a bare Qt
-// loop (QFile, QStringDecoder), interleaved, the median of many rounds. Also prints the
-// window-free part alone. Not a test: timings depend on the machine.
+// Building the main window's month grid (the window-free rows and the grid's cells, as
+// MainWindow::rebuildGrid does) against reading and decoding the same file in a bare Qt loop
+// (QFile, QStringDecoder), interleaved, the median of many rounds, for a month of each given
+// number of lines (200 when none is given). Also prints the window-free part alone and, for two
+// or more lengths, a summary of how the times grow with the month. Not a test: timings depend on
+// the machine.
 //
-// Usage: grid_bench [rounds] [lines]   (QT_QPA_PLATFORM=offscreen needs no display)
+// Usage: grid_bench [rounds] [lines...]   (QT_QPA_PLATFORM=offscreen needs no display)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "entry/monthgrid_logic.h"
@@ -41,12 +45,17 @@
   return bytes;
 }
 
-}  // namespace
+// The median times of one month length, in microseconds.
+struct Timing {
+  int lines = 0;
+  double bare = 0;   // read + decode
+  double built = 0;  // the grid's rows and cells
+  double rows = 0;   // the window-free rows alone
+};
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const int rounds = std::max(9, argc > 1 ? std::atoi(argv[1]) : 201);
-  const int lines = std::max(3, argc > 2 ? std::atoi(argv[2]) : 200);
+// Times a month of `lines` lines over `rounds` rounds and prints its medians. Empty when its files
+// cannot be written or read, or when the grid ends up with another number of rows.
+std::optional<Timing> timeMonth(int lines, int rounds) {
   QTemporaryDir dir;
   // Two months of different amounts, shown in turn as a month switch does: every cell gets a new
   // text.
@@ -56,11 +65,12 @@
     paths[k] = dir.filePath(QStringLiteral("G0024%1.d20").arg(months[k]));
     QFile f(paths[k]);
     const QByteArray bytes = monthFile(lines, k);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return std::nullopt;
   }
   const ledger::Book book = ledger::Book::at(dir.path());
 
-  // The grid as the main window sets it up (MainWindow::load).
+  // The grid as the main window sets it up (MainWindow::load); a new one for each length, so that
+  // none starts from the body of the length before.
   platform::FlexGrid grid(6);
   grid.resize(700, 500);
   const int widths[] = {400, 1700, 1250, 400, 1250, 1250};
@@ -79,7 +89,7 @@
     t.start();
     {
       QFile f(paths[i % 2]);
-      if (!f.open(QIODevice::ReadOnly)) return 1;
+      if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
       QStringDecoder dec("windows-31j");
       const QString text = dec.decode(f.readAll());
       checksum += text.size();
@@ -109,12 +119,45 @@
   }
   if (grid.rows() != lines + 1) {
     std::fprintf(stderr, "the grid has %d rows, not %d\n", grid.rows(), lines + 1);
-    return 1;
+    return std::nullopt;
   }
+  const Timing timing{lines, median(bare), median(built), median(rows)};
   std::printf("month of %d lines, %d rounds (checksum %lld)\n", lines, rounds, static_cast<long long>(checksum));
-  std::printf("  read + decode (QFile, QStringDecoder):  median %8.1f us\n", median(bare));
-  std::printf("  grid built (rows + cells):              median %8.1f us\n", median(built));
-  std::printf("    of which the window-free rows:        median %8.1f us\n", median(rows));
-  std::printf("  ratio grid / read + decode: %.2f (goal: at most 3)\n", median(built) / median(bare));
+  std::printf("  read + decode (QFile, QStringDecoder):  median %8.1f us\n", timing.bare);
+  std::printf("  grid built (rows + cells):              median %8.1f us\n", timing.built);
+  std::printf("    of which the window-free rows:        median %8.1f us\n", timing.rows);
+  std::printf("  ratio grid / read + decode: %.2f (goal: at most 3)\n", timing.built / timing.bare);
+  return timing;
+}
+
+// The lengths side by side, in the order given. A grid time per line that climbs with the length
+// means that building the grid grows faster than the month.
+void printSummary(const std::vector<Timing>& timings) {
+  std::printf("by length (medians in us)\n");
+  std::printf("  %8s %14s %10s %10s %10s %7s\n", "lines", "read + decode", "grid", "rows", "grid/line", "ratio");
+  for (const Timing& t : timings)
+    std::printf("  %8d %14.1f %10.1f %10.1f %10.3f %7.2f\n", t.lines, t.bare, t.built, t.rows,
+                t.built / t.lines, t.built / t.bare);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const int rounds = std::max(9, argc > 1 ? std::atoi(argv[1]) : 201);
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) lengths.push_back(std::max(3, std::atoi(argv[i])));
+  if (lengths.empty()) lengths.push_back(200);
+
+  std::vector<Timing> timings;
+  for (int lines : lengths) {
+    const std::optional<Timing> timing = timeMonth(lines, rounds);
+    if (!timing) {
+      std::fprintf(stderr, "the month of %d lines could not be timed\n", lines);
+      return 1;
+    }
+    timings.push_back(*timing);
+  }
+  if (timings.size() > 1) printSummary(timings);
   return 0;
 }
